When an update fails or is stopped partway, the installer puts back the files it had replaced, but files that are new in that update stay in the installation folder, together with the folders made for them. The component is then a mix of the old version and parts of the new one. A failed update should also take away the files it added and the folders it made below the installation folder. The installation folder itself stays, and so does any folder that holds something else by then. Successful updates behave as before.

When the entry loop ends with aborted set, unpackUpdate calls restoreBackup and returns false. The header describes a failed unpack as one that puts the replaced files back, and that is all this path does. The only record of what the update did is restoreMap, which gets an entry when ke_file_exists(target) is true and moveToObsoleteFile has succeeded. A target that did not exist takes no part in that branch, so nothing remembers it.

The write step does not make up for this. It calls ke_create_folders on target.parent() and then ke_write_file, and either call can bring something into being that was not there before. If a later entry fails, or isStopping answers true during a later entry, the new file and its folders remain. The return value says that the update failed, while the folder says that part of it succeeded.

Take an installation that holds only bin/plugin.so and an archive with bin/plugin.so, data/maps/a.bin and a third entry that cannot be read in full. Under the present lines, bin/plugin.so is moved away, recorded and put back at the end. The file data/maps/a.bin and the folders data/maps and data stay behind. With the change, the old bin/plugin.so comes back as before, a.bin is deleted, then data/maps and data are removed, and the folder holds the component files it started with.

The obvious shortcut is to store added files in restoreMap with an empty backup path. I decide against it for two reasons. The map is a protected member documented as replaced target to where it was moved, so an empty value would change what a derived class may read from it. It is also keyed by KePath, whose ordering ignores letter case. Two new files whose names differ only in case would share one key, and one of them would be forgotten.

Instead, I keep the record in a small helper class in the unnamed namespace, with one object per unpackUpdate call. The information is needed only while that call runs, because the call ends either in success or in the rollback. A local object therefore needs no clearing and leaves the class declaration in the header alone. It stores known paths as plain text, so names that differ in case remain separate files.

A new file has to be noted before it is written, not after. A failed ke_write_file reports that the file could not be opened, written in full or closed, and in the last two cases a partial file may exist. The natural place is the else branch of the ke_file_exists test, where the code has just learned that nothing is there. The price is that a noted file may never be written, for example when onFileUpdated turns it down. The removal therefore asks ke_file_exists again before it deletes anything.

An archive can name the same path twice, and this decides both the bookkeeping and the order of the rollback. Suppose tool.cfg is new and appears twice. The first entry writes it, and the second finds it present, moves that first copy away and records it in restoreMap. On failure, restoreBackup should bring the first copy back to tool.cfg. If added files were deleted before that, the copy would return and stay, so takeBack has to run after restoreBackup.

The reverse case is more dangerous. Suppose tool.cfg exists, its first entry moves it away, and onFileUpdated then declines the new contents. The path is now empty, so a second entry for tool.cfg would look like an added file. Deleting it after restoreBackup would destroy the user's restored original. For this reason the helper also hears about replaced files, and only the first sighting of a path counts. Once a path is known to have had a predecessor, noteAdded ignores it.

Folders need similar care. Before creating anything, makeFoldersFor walks from target.parent() upwards and collects the levels that are not folders yet. It does so before ke_create_folders runs, because that call may make some levels and then fail on a deeper one. The walk ends at the first existing folder, at the installation folder or at an empty path. I write the walk with parent() because its stopping conditions are then explicit, and because it gives the deepest level first.

The removal order follows from that walk. Each new group is put in front of the earlier groups, and within a group the deepest folder comes first. If one entry makes data and data/maps and a later one makes data/sounds, the list reads data/sounds, data/maps, data. Each folder is then visited after the folders inside it that the update also made, so it can be empty when its turn comes. Files are deleted before any folder is looked at.

I do not want the rollback to delete anything the update did not bring. The header does not say whether ke_delete_folder refuses a folder with contents, so I check ke_is_folder_empty first and keep the folder when it holds something. That may be a file that the running component wrote in the meantime, or an added file that could not be deleted. A line in the log names the folder that was kept, which makes the leftover explainable.

The installation folder itself is left in place, even when ke_create_folders has to make it. Its path comes from the caller, who may already rely on it or want to try again there, and removing it would go beyond undoing the archive's contents. The comparison uses the path text, because target is built by joining the entry name to that same folder. Levels above the installation folder are never collected either, since the walk stops there.

The successful path keeps its results. Apart from making the folders, the helper only collects paths while the loop runs, the same ke_create_folders and ke_write_file calls happen in the same order, and restoreMap is cleared as before. A failure or stop before the first file is noted leaves both lists empty, so takeBack does nothing. A deletion that fails is logged and the loop goes on, so one stubborn file does not keep the others from being removed. The function still returns false in that case.

A test should unpack an archive with a replaced file, a new file in a new nested folder and a last entry that makes the unpack fail. It should then check that the old contents are back and that the new file and both folders are gone. A second case should put a foreign file into one of the new folders from onFileUpdated and expect that folder to survive. Two more cases should name a path twice, once for a new file and once for an existing one whose first entry onFileUpdated declines. The existing file must have its original contents afterwards.

@@ -4,6 +4,10 @@
 #include <string.h>
 #include <strings.h>
 #include <zip.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prog/engine/log/log.h"
 #include "updater/core/keFiles.h"
@@ -35,6 +39,71 @@
     if (zip)
       zip_discard(zip);
   }
+};
+
+// The files and folders that an update puts where nothing was before. No backup takes their place,
+// so a failed update has to remove them.
+class AddedItems
+{
+public:
+  explicit AddedItems(const KePath &installFolder) : root(installFolder.str()) {}
+
+  // An archive may name one file twice, and only the first time tells what was there before the
+  // update. A file that was replaced once is therefore never taken for an added one later.
+  void noteReplaced(const KePath &file) { known.insert(file.str()); }
+  void noteAdded(const KePath &file)
+  {
+    if (known.insert(file.str()).second)
+      files.push_back(file);
+  }
+
+  // Makes the folders the file needs. The missing ones are noted first, since some of them may
+  // have been made even when the call fails.
+  bool makeFoldersFor(const KePath &file)
+  {
+    const KePath parent = file.parent();
+    std::vector<KePath> missing;
+    // The installation folder is the caller's and is not noted, even when it is made here.
+    for (KePath folder = parent; !folder.empty() && folder.str() != root && !ke_is_folder_path(folder);
+         folder = folder.parent())
+      missing.push_back(folder);
+    // Deepest first, and in front of the folders made earlier: the order takeBack needs.
+    folders.insert(folders.begin(), missing.begin(), missing.end());
+    return ke_create_folders(parent);
+  }
+
+  // A failed removal is logged and the loops go on, so one item does not keep the others.
+  void takeBack() const
+  {
+    for (const KePath &file : files)
+    {
+      // A noted file may never have been written.
+      if (!ke_file_exists(file))
+        continue;
+      if (ke_delete_file(file))
+        logdbg("Removed added file %s", file.c_str());
+      else
+        logdbg("Couldn't remove added file %s", file.c_str());
+    }
+    for (const KePath &folder : folders)
+    {
+      if (!ke_is_folder_path(folder))
+        continue;
+      // Whatever is still inside did not come from the update or could not be removed.
+      if (!ke_is_folder_empty(folder))
+        logdbg("Kept added folder %s, it is not empty", folder.c_str());
+      else if (ke_delete_folder(folder))
+        logdbg("Removed added folder %s", folder.c_str());
+      else
+        logdbg("Couldn't remove added folder %s", folder.c_str());
+    }
+  }
+
+private:
+  std::string root;
+  std::set<std::string> known; // by exact text: KePath compares without regard to case
+  std::vector<KePath> files;
+  std::vector<KePath> folders; // in the order of removal
 };
 } // namespace
 
@@ -213,6 +282,7 @@
     return false;
   }
   bool aborted = false;
+  AddedItems added(installFolder);
   const zip_int64_t count = zip_get_num_entries(zip.zip, 0);
   for (zip_int64_t i = 0; i < count && !aborted; i++)
   {
@@ -260,8 +330,14 @@
       if (isStopping() || !moveToObsoleteFile(target, installFolder, moved))
         aborted = true;
       else
+      {
         restoreMap[target] = moved;
-    }
+        added.noteReplaced(target);
+      }
+    }
+    else
+      // Noted before the write, because a write that fails may leave a part of the file.
+      added.noteAdded(target);
     if (!aborted && !skipped)
     {
       data.resize(size_t(st.size));
@@ -276,7 +352,7 @@
         aborted = true;
       else if (!onFileUpdated(target, data))
         skipped = true;
-      else if (!ke_create_folders(target.parent()) || !ke_write_file(target, data))
+      else if (!added.makeFoldersFor(target) || !ke_write_file(target, data))
         aborted = true;
       else
       {
@@ -291,7 +367,10 @@
   }
   if (aborted)
   {
+    // The backups go first: for a new file that the archive names twice, the backup is the first
+    // copy, which has to go as well.
     restoreBackup();
+    added.takeBack();
     return false;
   }
   restoreMap.clear();
